The feedback button test resets the beta kit only as its last statement, so a fatal assertion failure earlier in that test leaves the kit started, with the test's own parts still injected, for whatever runs next in the process. The kit widget tests should leave the kit reset however they end. A check should also confirm that a reset kit opens no feedback window on a click.

`VeldorBeta` keeps its state behind static functions, so a test that starts it changes the whole process. At present `KitWidgets` is only an alias for `SimPlatformTest`, and the feedback button test calls `VeldorBeta::resetForTesting()` as its last statement, after the `sizeHint()` check. A failed gtest `ASSERT_` returns from the test body at once, so any such failure before that point skips the reset. The body probably contains at least one, because it inspects feedback recorded by an injected window.

Suppose such a failure happens after `start()`. Under the present lines, `VeldorBeta::configuration()` still holds a value when the next test begins. A second `start()` changes nothing, so a later test in the same process would keep running on the old configuration and on the old test's platform. The injected window also stays in place, and if it captures a local of the finished test by reference, a later click would write to a dead object. One real failure could then cause misleading ones elsewhere.

I turn `KitWidgets` into a small fixture class derived from `SimPlatformTest` and put the reset in `TearDown()`. Googletest runs `TearDown()` after a fatal failure in the body too, so in the same example `configuration()` is empty before the next test starts. Replacing the fatal assertions with non-fatal ones would be weaker, since code after them may depend on the value they guard. A scope guard inside the one test would work, but the next kit test would have to remember to add its own. Keeping the name `KitWidgets` also leaves the suite name as it is.

Order matters inside `TearDown()`. The configuration holds a shared pointer to the platform, so the kit has to let go of it before the base class removes the platform. I therefore call `resetForTesting()` first and `SimPlatformTest::TearDown()` second, which matches today's passing run, where the reset also happens before the base teardown. The choice test now goes through the same reset although it has no need for it. Resetting a kit that is not started should be harmless, because the hook only forgets state. The explicit reset at the end of the feedback test becomes redundant, so it goes together with its comment.

The cleanup now rests on `resetForTesting()` really returning the kit to its unstarted state, so I want a test for that. It starts the kit, expects `configuration()` to have a value, resets, and expects it to have none. It then injects a window that counts its openings and clicks a fresh `BetaFeedbackButton`. The count must stay 0, because `showFeedback` does nothing before `start()`. The window has to be injected after the reset, since the reset forgets the parts as well, and a counter injected earlier would stay at 0 for the wrong reason.

@@ -113,7 +113,16 @@
     EXPECT_EQ(QColor(secondary({true, false}).pixel(40, 0)), QColor("#2A2A3A"));
 }
 
-using KitWidgets = SimPlatformTest;
+// The kit's state is static, so every test here hands it on reset, even when a fatal assertion ends
+// the test body early.
+class KitWidgets : public SimPlatformTest {
+protected:
+    void TearDown() override {
+        // Before the platform goes, since a started kit's configuration keeps it.
+        VeldorBeta::resetForTesting();
+        SimPlatformTest::TearDown();
+    }
+};
 
 // A choice pads its text by 24 to a height of 30, and a symbol adds 12 for itself plus 6 of
 // spacing. When selected in the light scheme, the border and fill take the accent and soft-accent
@@ -168,8 +177,23 @@
     EXPECT_TRUE(button.label().text.isEmpty());
     EXPECT_EQ(button.label().symbol, "exclamationmark.bubble");
     EXPECT_EQ(button.sizeHint(), QSize(13 + 20, 28));
-    // Resets the kit at the end so its started state and injected parts do not reach later tests.
+}
+
+// The fixture relies on a reset kit being as good as never started: it has no configuration, and a
+// click on the button opens nothing.
+TEST_F(KitWidgets, AResetKitOpensNoFeedbackWindow) {
+    VeldorBeta::start(BetaConfiguration(sharedPlatform(), "sample-app", "Sample", "sample-key", {}, {}));
+    EXPECT_TRUE(VeldorBeta::configuration().has_value());
     VeldorBeta::resetForTesting();
+    EXPECT_FALSE(VeldorBeta::configuration().has_value());
+
+    // Injected after the reset, which forgets the parts too.
+    int opened = 0;
+    VeldorBeta::setParts(
+        {.showFeedbackWindow = [&](const BetaConfiguration&, const BetaFeedback&) { ++opened; }});
+    BetaFeedbackButton button(false, {});
+    button.click();
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
